The stream and datagram calls that the core connection can refuse each spell out the same steps by hand: find the connection, report the close error if it is gone, translate the refusal, and wake the sender. The copies have drifted. Waiting reads fail once the connection is closed, but waiting writes and stream opens never look and rely on the core refusing them.

Please state these rules in one place, and make a waiting read, write, stream open or datagram read fail with the close error whenever it would otherwise wait on a closed connection. Other results and errors should stay the same.

The calls that act on the core connection share one shape. They look it up with connection_locked, return closed_error_locked if it is null, make the call, pass a refusal through map_error and, in most cases, call kick_locked. SendStream::finish, SendStream::reset, RecvStream::stop and send_datagram do this after taking the mutex themselves. SendStream::write, RecvStream::read, open_stream_id and read_datagram do it inside a predicate given to wait_on.

Because each call carries its own copy, the differences between them are hard to judge. Some are deliberate: finish and write check for a recorded STOP_SENDING, while reset does not, so that a stopped stream can still be reset. Others look like oversights, and nothing in the code separates the two groups.

The difference that matters most is what happens when a call has nothing to return yet. In read, a result of zero bytes without FIN leads to an is_closed check, and a closed connection ends the wait with the close error. read_datagram makes the same check after finding its queue empty. write returns nullopt as soon as the core takes zero bytes of a non-empty span, and open_stream_id does so on StreamLimit or NotConnected. Neither asks whether the connection is closed.

The core probably answers both of those calls with its Closed kind on a closed connection, in which case the gap never shows. But that is an assumption about the order of checks in another component. The wait loop should hold the rule itself, since a connection that is closing or draining will never give room or allow another stream.

Take a write of 100 bytes where the core takes 0 and is_closed is true. Today the predicate returns nullopt, and the task sleeps until some later wake finds a different answer. With the shared rule the same attempt returns closed_error_locked at once. If the connection is open, both versions return nullopt and wait. If the core takes 60 bytes, both kick the sender and return 60.

I want two entry points over one common core. call_locked does the lookup, the optional stop check, the call and the error mapping. call_now takes the mutex around it for calls that answer immediately. wait_call wraps it in a predicate for wait_on, and that predicate is where the closed check goes. The parts that legitimately vary become named fields of a small struct, CoreCall, so that an exception is visible where the call is made.

The order inside call_locked has to match the present one, because it decides which error a caller sees. Suppose the peer's stop code 77 is recorded and finish is called. While the connection exists, the stop check comes before the core call and gives StreamStopped with 77. When the endpoint has already dropped the connection, the null check comes first and gives the close error. Testing for the stop code before the lookup would be simpler to compose, but it would change that second answer, so I keep the check between the lookup and the call.

For the waiting calls, the function passed in needs a way to say "not yet" that is distinct from a value and from a refusal. I let it return a Result holding an optional, with the empty optional meaning keep waiting. This matters for open_stream_id, which has to see the raw ConnectionErrorKind. After map_error, StreamLimit is only a StreamClosed with a cause. Its function therefore turns the two temporary kinds into nullopt, and any other refusal goes on to the shared mapping with stream id 0, as it does now.

An optional also keeps a zero distinct from a missing value. Writing an empty span succeeds with 0 today and does not wait. The new function returns an engaged optional holding 0 in that case, and nullopt only when the span is non-empty. The same holds for read: an empty out gets the core's answer at once, and a FIN with zero bytes is a result rather than a reason to wait.

Kicking needs some care. finish, reset, stop, send_datagram, write and read kick on success, and they keep doing so. open_stream_id and read_datagram do not kick today, so both set kicks_sender to false. An attempt that has to wait must not kick either, since it changed nothing worth sending. That is why the kick sits in call_now and wait_call, after the result is known, and not in call_locked.

wait_call should not become a coroutine of its own. read and write are the busiest paths, and another coroutine layer would add a frame to each call for no benefit. An ordinary function that returns the awaitable from wait_on is enough, provided the predicate owns what it uses. The closure therefore holds the CoreCall and the passed function by value, and keeps a reference only to the ConnectionRef, which the present predicates also refer to.

done_ moves slightly. finish, reset and stop now set it while holding the mutex; with call_now it is set just after the mutex is released. It belongs to the handle and not to the shared state, and read already sets it without the lock once its wait has returned. What has to hold is that it is set only on success, so that a failed finish still leaves the work to the destructor. Testing the result before setting it preserves that.

Callers should need no change. The signatures are untouched; the performance tool, for one, discards the result of stop with a kBadUploadCode argument, and the endpoint tests stop a stream with code 77. The only difference anyone could notice is that a write or an open that would have kept waiting on a closed connection fails with the close error, the same error a waiting read already gives.

Tests should pin down the order of errors and the end of waits. After a peer stop with code 77, write and finish should report StreamStopped with 77, while reset should still succeed. A write blocked on a full send window and an open blocked by the stream limit should both end with ConnectionClosed when the connection is closed locally. A datagram that arrived before the close should still be returned first, because read_datagram asks the core before wait_call looks at is_closed. An empty write on an open stream should return 0 without suspending.

@@ -5,10 +5,12 @@
  * to this connection's slot. The endpoint's dispatcher records opened streams, reset and stop
  * codes, finished streams, the close reason and tokens in that slot. A blocking call gives wait_on
  * a predicate that reads the slot or calls the core, returning a result when ready and nullopt to
- * keep waiting; calls that change the connection kick the sender so their frames go out.
+ * keep waiting; calls that change the connection kick the sender so their frames go out. Calls the
+ * core can refuse go through call_now or, when they may have to wait, through wait_call.
  */
 #include <algorithm>
 #include <deque>
+#include <type_traits>
 #include <utility>
 
 #include "quic/driver/async_endpoint.hpp"
@@ -53,6 +55,70 @@
   return DriverError::stream(DriverErrorKind::StreamStopped, it->second);
 }
 
+// What surrounds one call on the core connection.
+struct CoreCall {
+  // The stream whose reset and stop codes explain a refusal; 0 when the call names none.
+  std::uint64_t stream_id = 0;
+  // Fail with the peer's recorded STOP_SENDING code before the core is asked.
+  bool fails_when_stopped = false;
+  // Wake the sender once the call succeeded.
+  bool kicks_sender = true;
+};
+
+// What a core call yields when it succeeds.
+template <class F>
+using CoreValue = typename std::invoke_result_t<F&, Connection&>::value_type;
+
+// What the function given to wait_call returns: a value, nullopt to keep waiting, or a refusal.
+template <class T>
+using Attempt = Result<std::optional<T>, ConnectionError>;
+
+// Runs `call` on the core connection; the caller holds the lock. A connection that is gone is
+// reported before a stop code, and a stop code before anything the core says.
+template <class F>
+Result<CoreValue<F>, DriverError> call_locked(ConnectionRef& ref, const CoreCall& rule, F& call) {
+  Connection* c = ref.connection_locked();
+  if (c == nullptr) return fail(ref.closed_error_locked());
+  if (rule.fails_when_stopped) {
+    if (auto e = stopped(ref, rule.stream_id)) return fail(std::move(*e));
+  }
+  auto r = call(*c);
+  if (!r) return fail(map_error(ref, r.error(), rule.stream_id));
+  if constexpr (std::is_void_v<CoreValue<F>>) {
+    return {};
+  } else {
+    return std::move(*r);
+  }
+}
+
+// Takes the lock and makes a call that answers at once.
+template <class F>
+Result<CoreValue<F>, DriverError> call_now(ConnectionRef& ref, CoreCall rule, F call) {
+  std::lock_guard lock(ref.shared->mutex);
+  auto r = call_locked(ref, rule, call);
+  if (r && rule.kicks_sender) ref.shared->kick_locked();
+  return r;
+}
+
+// Repeats `call`, which returns an Attempt<T>, until it yields a value or fails. On a closed
+// connection there is nothing left to wait for, so the wait ends with the close error. Not a
+// coroutine itself: the predicate owns `rule` and `call`, and only wait_on has a frame.
+template <class T, class F>
+asio::awaitable<Result<T, DriverError>> wait_call(ConnectionRef& ref, CoreCall rule, F call) {
+  return wait_on<Result<T, DriverError>>(
+      ref, [&ref, rule, call = std::move(call)]() mutable -> std::optional<Result<T, DriverError>> {
+        auto r = call_locked(ref, rule, call);
+        if (!r) return fail(std::move(r).error());
+        if (!r->has_value()) {
+          // call_locked succeeded under this same lock, so the connection is still there.
+          if (ref.connection_locked()->is_closed()) return fail(ref.closed_error_locked());
+          return std::nullopt;
+        }
+        if (rule.kicks_sender) ref.shared->kick_locked();
+        return std::move(**r);
+      });
+}
+
 }  // namespace
 
 // --- SendStream -------------------------------------------------------------
@@ -92,19 +158,15 @@
   auto& ref = *connection_;
   const std::uint64_t id = id_;
   // Returns how many bytes the core took, which may be fewer than data.size(), and waits only
-  // while the core takes none; an empty span returns 0 without waiting.
-  co_return co_await wait_on<Result<std::size_t, DriverError>>(
-      ref, [&]() -> std::optional<Result<std::size_t, DriverError>> {
-        Connection* c = ref.connection_locked();
-        if (c == nullptr) return fail(ref.closed_error_locked());
-        // A recorded STOP_SENDING fails the write before any bytes are queued.
-        if (auto e = stopped(ref, id)) return fail(std::move(*e));
-        auto n = c->write(id, ByteSpan(data.data(), data.size()));
-        if (!n) return fail(map_error(ref, n.error(), id));
+  // while the core takes none; an empty span returns 0 without waiting. A recorded STOP_SENDING
+  // fails the write before any bytes are queued.
+  co_return co_await wait_call<std::size_t>(
+      ref, {.stream_id = id, .fails_when_stopped = true}, [id, data](Connection& c) -> Attempt<std::size_t> {
+        auto n = c.write(id, ByteSpan(data.data(), data.size()));
+        if (!n) return fail(std::move(n).error());
         // Zero bytes taken for a non-empty span means the core has no room yet; nullopt keeps
         // waiting until the slot's waiters are woken again.
         if (*n == 0 && !data.empty()) return std::nullopt;
-        ref.shared->kick_locked();
         return *n;
       });
 }
@@ -123,30 +185,19 @@
 // done_ is set only after the core accepted the FIN, so a failed finish leaves the destructor to
 // try again.
 Result<void, DriverError> SendStream::finish() {
-  auto& ref = *connection_;
-  std::lock_guard lock(ref.shared->mutex);
-  Connection* c = ref.connection_locked();
-  if (c == nullptr) return fail(ref.closed_error_locked());
-  if (auto e = stopped(ref, id_)) return fail(std::move(*e));
-  auto r = c->finish(id_);
-  if (!r) return fail(map_error(ref, r.error(), id_));
-  done_ = true;
-  ref.shared->kick_locked();
-  return {};
+  auto r = call_now(*connection_, {.stream_id = id_, .fails_when_stopped = true},
+                    [this](Connection& c) { return c.finish(id_); });
+  if (r) done_ = true;
+  return r;
 }
 
 // Abandons sending with error_code. Unlike finish it does not check the recorded stop code, so a
 // stream the peer stopped can still be reset.
 Result<void, DriverError> SendStream::reset(std::uint64_t error_code) {
-  auto& ref = *connection_;
-  std::lock_guard lock(ref.shared->mutex);
-  Connection* c = ref.connection_locked();
-  if (c == nullptr) return fail(ref.closed_error_locked());
-  auto r = c->reset_stream(id_, error_code);
-  if (!r) return fail(map_error(ref, r.error(), id_));
-  done_ = true;
-  ref.shared->kick_locked();
-  return {};
+  auto r = call_now(*connection_, {.stream_id = id_},
+                    [this, error_code](Connection& c) { return c.reset_stream(id_, error_code); });
+  if (r) done_ = true;
+  return r;
 }
 
 // Resolves once dispatch recorded the stream as finished. That check comes first, so a stream both
@@ -194,20 +245,12 @@
 asio::awaitable<Result<StreamRead, DriverError>> RecvStream::read(std::span<std::uint8_t> out) {
   auto& ref = *connection_;
   const std::uint64_t id = id_;
-  auto result = co_await wait_on<Result<StreamRead, DriverError>>(
-      ref, [&]() -> std::optional<Result<StreamRead, DriverError>> {
-        Connection* c = ref.connection_locked();
-        if (c == nullptr) return fail(ref.closed_error_locked());
-        auto r = c->read(id, MutableByteSpan(out.data(), out.size()));
-        if (!r) return fail(map_error(ref, r.error(), id));
-        if (r->bytes == 0 && !r->fin && !out.empty()) {
-          // With nothing buffered, a closed connection ends the wait with its close error rather
-          // than waiting for data that cannot arrive.
-          if (c->is_closed()) return fail(ref.closed_error_locked());
-          return std::nullopt;
-        }
-        // Reading may open the peer's flow-control window.
-        ref.shared->kick_locked();
+  // A successful read kicks the sender because it may open the peer's flow-control window.
+  auto result = co_await wait_call<StreamRead>(
+      ref, {.stream_id = id}, [id, out](Connection& c) -> Attempt<StreamRead> {
+        auto r = c.read(id, MutableByteSpan(out.data(), out.size()));
+        if (!r) return fail(std::move(r).error());
+        if (r->bytes == 0 && !r->fin && !out.empty()) return std::nullopt;
         return *r;
       });
   // After FIN or a peer reset the receive side is over, so the destructor must not send
@@ -235,15 +278,10 @@
 // Sends STOP_SENDING with error_code and marks done_, so the destructor does not send a second one
 // with code 0.
 Result<void, DriverError> RecvStream::stop(std::uint64_t error_code) {
-  auto& ref = *connection_;
-  std::lock_guard lock(ref.shared->mutex);
-  Connection* c = ref.connection_locked();
-  if (c == nullptr) return fail(ref.closed_error_locked());
-  auto r = c->stop_sending(id_, error_code);
-  if (!r) return fail(map_error(ref, r.error(), id_));
-  done_ = true;
-  ref.shared->kick_locked();
-  return {};
+  auto r = call_now(*connection_, {.stream_id = id_},
+                    [this, error_code](Connection& c) { return c.stop_sending(id_, error_code); });
+  if (r) done_ = true;
+  return r;
 }
 
 // --- AsyncConnection ----------------------------------------------------------
@@ -252,18 +290,17 @@
 
 // Waits until the peer's limit lets a stream of the kind open.
 asio::awaitable<Result<std::uint64_t, DriverError>> open_stream_id(ConnectionRef& ref, bool bidirectional) {
-  // StreamLimit and NotConnected mean the stream cannot open yet, so the predicate keeps waiting;
-  // other refusals fail, mapped with stream id 0 because no id was assigned.
-  co_return co_await wait_on<Result<std::uint64_t, DriverError>>(
-      ref, [&]() -> std::optional<Result<std::uint64_t, DriverError>> {
-        Connection* c = ref.connection_locked();
-        if (c == nullptr) return fail(ref.closed_error_locked());
-        auto r = c->open_stream(bidirectional);
+  // StreamLimit and NotConnected mean the stream cannot open yet, so the wait goes on while the
+  // connection is open; other refusals fail, mapped with stream id 0 because no id was assigned.
+  // A stream that was only opened has nothing to send, so the sender is not kicked.
+  co_return co_await wait_call<std::uint64_t>(
+      ref, {.kicks_sender = false}, [bidirectional](Connection& c) -> Attempt<std::uint64_t> {
+        auto r = c.open_stream(bidirectional);
         if (r) return *r;
         if (r.error().kind() == ConnectionErrorKind::StreamLimit ||
             r.error().kind() == ConnectionErrorKind::NotConnected)
           return std::nullopt;
-        return fail(map_error(ref, r.error(), 0));
+        return fail(std::move(r).error());
       });
 }
 
@@ -317,28 +354,16 @@
 // Queues one datagram without waiting; a peer without datagram support or an oversized datagram
 // fails through map_error.
 Result<void, DriverError> AsyncConnection::send_datagram(std::span<const std::uint8_t> data) {
-  auto& ref = *connection_;
-  std::lock_guard lock(ref.shared->mutex);
-  Connection* c = ref.connection_locked();
-  if (c == nullptr) return fail(ref.closed_error_locked());
-  auto r = c->send_datagram(ByteSpan(data.data(), data.size()));
-  if (!r) return fail(map_error(ref, r.error(), 0));
-  ref.shared->kick_locked();
-  return {};
-}
-
-// Waits for the next received datagram; the queue is read before is_closed is checked, so
+  return call_now(*connection_, {},
+                  [data](Connection& c) { return c.send_datagram(ByteSpan(data.data(), data.size())); });
+}
+
+// Waits for the next received datagram; the queue is read before wait_call checks is_closed, so
 // datagrams already received are still returned after close.
 asio::awaitable<Result<std::vector<std::uint8_t>, DriverError>> AsyncConnection::read_datagram() {
-  auto& ref = *connection_;
-  co_return co_await wait_on<Result<std::vector<std::uint8_t>, DriverError>>(
-      ref, [&]() -> std::optional<Result<std::vector<std::uint8_t>, DriverError>> {
-        Connection* c = ref.connection_locked();
-        if (c == nullptr) return fail(ref.closed_error_locked());
-        if (auto d = c->read_datagram()) return std::move(*d);
-        if (c->is_closed()) return fail(ref.closed_error_locked());
-        return std::nullopt;
-      });
+  co_return co_await wait_call<std::vector<std::uint8_t>>(
+      *connection_, {.kicks_sender = false},
+      [](Connection& c) -> Attempt<std::vector<std::uint8_t>> { return c.read_datagram(); });
 }
 
 // Reports 0 once the connection has left the endpoint.
